The CA setting for server certificates accepts just one PEM file. If it points at a folder of CA files, `ChainTrustedBy` logs that the CA file did not load and trusts nothing. An enterprise with several CAs, or one replacing an old CA, must therefore maintain a merged bundle by hand.

Let the configured path also be a folder. Its `.crt` and `.pem` files, directly inside it, should be trusted together. A file that does not load should be logged without spoiling the others. A folder with no such files should be logged and trust nothing. Single files must keep working as they do now.

`ChainTrustedBy` takes one path, `caFile`, and gives it to `X509_STORE_load_file`, which reads one PEM file. The guard before that call is `QFile::exists(caFile)`, and it is also true for a directory. A folder therefore passes the guard, fails in the OpenSSL call, and ends in the warning "CA file not loaded: " followed by false. Nothing in the setting tells the administrator that a folder is not an accepted value.

The need comes from how CAs are maintained. While one CA replaces another, servers may present chains under either, so both have to be trusted for a while. With a single file, someone has to concatenate the certificates and later cut the old one out again. With a folder, the same job is dropping a file in and deleting another one later. The file already has a process-wide path setting, so a second kind of value for that setting is enough, and no new entry point is needed.

OpenSSL has a directory lookup of its own, and it is the obvious alternative. I decide against it because it finds certificates by file names derived from the subject's hash, so the folder has to be prepared with a rehash tool. A folder holding `corp-old.crt` and `corp-new.pem` would load without complaint and then match nothing, which is harder to diagnose than today's warning. Listing the folder with `QDir` and loading each file by the call already in use works with any file name.

I split the work into two helpers in the anonymous namespace. `CaFilesOf` turns the path into a list of files: the path itself when it is an existing file, the matching files when it is a folder, and an empty list when nothing is there. `LoadCaFiles` puts that list into the store and says whether at least one file loaded. `ChainTrustedBy` then treats a file and a folder alike, because a single file is just a list with one entry.

Only names ending in `.crt` or `.pem` count in a folder. Such folders tend to hold a readme or some other file as well, and trying to load everything would log a warning for each of those at every certificate error. The Qt name filters ignore letter case unless told otherwise, so `ROOT.CRT` is picked up too. I leave out `.cer`, since that ending often means DER, and the loading call expects PEM. Subfolders are not searched, so moving a retired CA into one takes it out of use.

A folder raises a question that a single file does not: what to do when some of its files load and others fail. Failing the whole check would let one truncated file disable every CA in the folder. I log the failing file with the existing message and carry on, and the load counts as successful when any file went in. This grants no extra trust, because a certificate that is not in the store cannot serve as the end of a chain, and the result is still decided by the verification that follows.

For a concrete case, take `/srv/ca` holding `corp-old.crt`, `corp-new.pem` and `readme.txt`, with a valid server chain that ends in the CA from `corp-new.pem`. Under the present lines `QFile::exists` gives true, `X509_STORE_load_file` does not return 1 for the directory, the warning names `/srv/ca`, and the result is false. Under the new lines `CaFilesOf` gives `/srv/ca/corp-new.pem` and `/srv/ca/corp-old.crt` in name order, both go into the store, and the function proceeds to parse the leaf and verify the chain against both.

For a plain file such as `/srv/ca.crt`, the list holds exactly that path, the same OpenSSL call runs once, and a failure logs the same text and gives false. The file's name is not checked against the two endings here: somebody who names a file explicitly means that file. A path that does not exist still gives false silently, which matters because the default bundle beside the executable may simply be absent.

An empty folder, or one with only a readme, needs its own message. The present code does log something for it, and returning false in silence would make a misplaced folder look like a missing one. `CaFilesOf` therefore warns that the folder has no `.crt` or `.pem` file. I test the empty chain and empty host before listing anything, so those calls neither touch the disk nor log. One small difference in the log remains: if `X509_STORE_new` itself fails, the function returns false without the line about the CA file, which would blame the wrong thing anyway.

`CaBundlePath` keeps returning the setting exactly as given, and still falls back to `/ca-bundle.crt` in the application's directory. Its tests compare those strings, so I do not normalise the path or resolve a folder there. The enterprise-app controller also passes `CaBundlePath()` to `ChainTrustedBy`, so it accepts a folder too without any change of its own. That is the main reason to put the support in `ChainTrustedBy` and not in `certificateError`.

The folder is listed anew on each check. A certificate error that the engine lets us override is rare enough that reading a few small files again should be cheap, and a CA added while the program runs counts from the next error on. Keeping a loaded store between checks would need rules for noticing changed files, and I see no need for that. The comments on `CaBundlePath`, on `ChainTrustedBy` and on `certificateError` speak of one file or one path, so they are adjusted to cover a folder, and the setter, which has no comment in this file, gets one.

A test should put two CA files into a temporary folder and check that chains under either are trusted for the right host and refused for a wrong one. Adding a broken `.crt` beside them must not change these results. A folder with only a text file, an empty folder and a missing path must all give false. The existing checks with a single file should pass as they are.

@@ -20,7 +20,9 @@
 #include "platform/log_stream_qt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
 #include <QPointer>
@@ -115,6 +117,47 @@
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &data, der.size()));
 }
 
+// The CA files a path stands for: an existing file itself, whatever its name, or the ".crt" and
+// ".pem" files directly in a folder, in the order of their names. Other files of a folder, such as
+// a readme, are passed over. Empty when nothing is there; only a folder without CA files is logged,
+// since a missing path is an ordinary case.
+QStringList CaFilesOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    if (!info.isDir()) {
+        return QStringList{path};
+    }
+    const QDir folder(path);
+    // The filters ignore letter case, so "ROOT.CRT" is found as well.
+    const QStringList filters{QStringLiteral("*.crt"), QStringLiteral("*.pem")};
+    QStringList files;
+    for (const QString& name : folder.entryList(filters, QDir::Files, QDir::Name)) {
+        files.append(folder.filePath(name));
+    }
+    if (files.isEmpty()) {
+        ZLOG_WARNING << "no .crt or .pem file in the CA folder: " << path;
+    }
+    return files;
+}
+
+// Adds the certificates of the files to the store; true when at least one file loaded. A file that
+// does not load is logged and left out, so that it does not take the other CAs with it.
+bool LoadCaFiles(X509_STORE* store, const QStringList& files)
+{
+    bool loaded = false;
+    for (const QString& file : files) {
+        if (X509_STORE_load_file(store, QFile::encodeName(file).constData()) == 1) {
+            loaded = true;
+        } else {
+            ZLOG_WARNING << "CA file not loaded: " << file;
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
 NotifyWebPage::NotifyWebPage(QObject* parent) : NotifyWebPage(nullptr, parent) {}
@@ -191,13 +234,15 @@
     PermissionAnswers().clear();
 }
 
+// The path names a PEM file or a folder of them (see CaFilesOf); an empty one restores the default.
 void NotifyWebPage::SetCaBundlePath(const QString& path)
 {
     CaPathSetting() = path;
 }
 
 // An empty setting falls back to the bundle beside the executable. The path is worked out on each
-// call, so a change takes effect with the next certificate error.
+// call, so a change takes effect with the next certificate error. A folder is returned as it was
+// set; ChainTrustedBy lists its files anew each time, so a CA added to it counts from then on too.
 QString NotifyWebPage::CaBundlePath()
 {
     if (!CaPathSetting().isEmpty()) {
@@ -206,19 +251,23 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ca-bundle.crt");
 }
 
-// Verifies the chain a server sent, leaf first, against the certificates of caFile alone; the
-// system's store is not consulted. Any failure along the way, from parsing to the host name, gives
-// false.
+// Verifies the chain a server sent, leaf first, against the certificates of caFile alone, which is
+// a PEM file or a folder of them; the system's store is not consulted. In a folder the CAs of all
+// files that load are trusted together. Any other failure along the way, from parsing to the host
+// name, gives false.
 bool NotifyWebPage::ChainTrustedBy(const QList<QSslCertificate>& chain, const QString& host, const QString& caFile)
 {
-    // A missing CA file is an ordinary case and gives false without a log line; one that exists
-    // but does not load is logged below.
-    if (chain.isEmpty() || host.isEmpty() || !QFile::exists(caFile)) {
+    if (chain.isEmpty() || host.isEmpty()) {
+        return false;
+    }
+    // A missing path is an ordinary case and gives false without a log line; a folder without CA
+    // files and a file that does not load are logged by the two helpers.
+    const QStringList caFiles = CaFilesOf(caFile);
+    if (caFiles.isEmpty()) {
         return false;
     }
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    if (!store || X509_STORE_load_file(store.get(), QFile::encodeName(caFile).constData()) != 1) {
-        ZLOG_WARNING << "CA file not loaded: " << caFile;
+    if (!store || !LoadCaFiles(store.get(), caFiles)) {
         return false;
     }
     auto leaf = ToX509(chain.first());
@@ -305,7 +354,7 @@
 }
 
 // Reached only after the web engine has rejected the certificate; true overrides that. Errors the
-// engine marks as not overridable are refused before the CA file is read.
+// engine marks as not overridable are refused before any CA file is looked for or read.
 bool NotifyWebPage::certificateError(const QWebEngineCertificateError& error)
 {
     const QString host = error.url().host();
